When a data folder is opened, a search index counts as up to date as soon as one with its name exists. If the columns of a search index change in the program, a folder that already has the old one keeps it for good, and the searches relying on the new columns stay slow without any sign of it.

At open, a search index whose columns or column order differ from the program's definition should be replaced by the current one. If that fails, the old index must survive and the result must be false, as for other failures. A folder whose indexes match must still open without asking for the write lock.

EnsureSearchIndexes reads the names of all indexes from sqlite_master into a string list, lower-cases them, and then skips each entry of kSearchIndexes whose stored name is in that list. The name is the only thing compared. What the index in the folder really covers is never read, so an index with the right name and the wrong columns passes as current. The creation that follows uses IF NOT EXISTS, so even without the skip it would leave such an index as it is.

This matters because the column list is the whole point of these indexes: they exist to make particular queries fast. A maintainer who appends a column to an entry gets the faster query in new folders, while every folder that has the old index stays on it. Nothing fails and the function returns true, so the difference is easy to miss. The phone triggers avoid this by carrying a version in their names, but the search indexes have no such mechanism.

I could copy the version-in-the-name approach, but renaming an index would leave the old one in the folder, where each write still has to maintain it, unless something also drops it by its former name. Comparing the columns needs no list of former names and keeps the names that SearchIndexNames gives to its callers. Comparing the SQL text in sqlite_master would be fragile, because the dialect is translated before the engine sees it, so the stored text probably differs from what SearchIndexStatement builds.

So I read the columns in the same catalogue query, by joining sqlite_master with pragma_index_info and ordering by index name and seqno. The result goes into a hash from lower-cased index name to its list of lower-cased column names. It remains one read that finishes before any write, and a failing read still returns false. The table-valued form of the pragma needs virtual table support in SQLite, which json_each in the phone key statements probably needs as well, so I expect no new demand on the engine.

On the program's side, SearchIndexColumns splits the entry's list at the commas and keeps the first word of each part, which drops a COLLATE clause. I compare names and order but not collations. Where an entry gives no collation, the translator probably chooses one, and guessing that choice here could make a healthy index look outdated at every open. The comment on SearchIndex therefore says that a change of COLLATE alone needs a new index name.

Take an entry on rendeles_sor with the columns "rendeles,cikkszam,db", and a folder where the index of that name covers only rendeles and cikkszam. Today the list contains the stored name, the loop continues, and the function returns true with the two-column index still in place. With the new comparison the folder gives ["rendeles", "cikkszam"] and the entry gives ["rendeles", "cikkszam", "db"]. The lists differ, so the index is dropped and made again with three columns. If the folder already has all three in that order, the lists are equal and the loop continues without writing.

The replacement has to be atomic. If the drop were committed alone and the creation then failed, for instance because an older table lacks the new column, the folder would end up with no index at all, which is worse than the outdated one. RebuildSearchIndex therefore does both inside one immediate Transaction, whose destructor rolls back unless commit was reached. The SqlError goes to the existing catch, which sets ok to false and lets the loop go on to the next entry. In such a folder the attempt is repeated at each open, which I accept because the old index keeps working.

The drop goes through ExecEngineStatement with the quoted stored name, since that is the name the engine knows. The function currently sits further down beside the trigger code, so it moves up to be defined before its first use, with its body unchanged. I write DROP INDEX IF EXISTS because another workstation may remove the index between the catalogue read and the moment the lock is taken. The creation after it uses the plain form, so an index that somehow still has that name causes an error instead of being silently kept.

If two desks open the same outdated folder together, both may see the old columns and both rebuild. The second rebuild is wasted work but ends in the same state. A missing index keeps its present path, a single creation with IF NOT EXISTS. Settings calls EnsureSearchIndexes at open and ignores its result, so the caller needs no adjustment.

A test should drop one search index, create another under the same stored name with fewer columns, call EnsureSearchIndexes, and check through pragma_index_info that the full list is back in order and the result is true. A second should do the same with swapped columns. A third should make the creation fail on a table without one of the columns, and expect false with the old index intact. A last one should hold the write lock on another connection while a current folder is checked, and expect true.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -292,7 +293,9 @@
 namespace {
 
 // columns is one comma-separated list pasted into the statement as it stands, so COLLATE clauses
-// travel with their column.
+// travel with their column. When the column names or their order change here, EnsureSearchIndexes
+// makes the index anew in the folders that have the old one; a change of COLLATE alone needs a new
+// index name.
 struct SearchIndex {
     const char* table;
     const char* name;
@@ -328,6 +331,37 @@
              QString::fromLatin1(ix.table), QString::fromLatin1(ix.columns));
 }
 
+// The lower-cased column names of an entry without their COLLATE clauses, in index order:
+// "rendeles,cikkszam,db" gives ["rendeles", "cikkszam", "db"].
+QStringList SearchIndexColumns(const SearchIndex& ix)
+{
+    QStringList names;
+    for (const QString& column : QString::fromLatin1(ix.columns).split(QLatin1Char(',')))
+        names << column.section(QLatin1Char(' '), 0, 0).toLower();
+    return names;
+}
+
+// The engine's own statements, past the dialect: the dialect has no triggers, and an outdated
+// search index is dropped by the name the engine stores.
+void ExecEngineStatement(const QSqlDatabase& db, const QString& statement)
+{
+    // A failure throws SqlError with the engine's text and the statement, which the Ensure
+    // functions catch.
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        throw SqlError(q.lastError().databaseText(), statement);
+}
+
+// Replaces an index that has other columns than its entry. Both steps are one transaction, so the
+// old index stays when the new one cannot be made.
+void RebuildSearchIndex(const QSqlDatabase& db, const SearchIndex& ix, const QString& stored)
+{
+    Transaction tr(db, Transaction::Immediate);
+    ExecEngineStatement(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(sql::QuoteName(stored)));
+    ExecStatement(db, SearchIndexStatement(ix, false));
+    tr.commit();
+}
+
 }  // namespace
 
 // The names as written in kSearchIndexes, in its order, not as the engine stores them.
@@ -355,30 +389,38 @@
             ExecStatement(db, SearchIndexStatement(ix, true));
 }
 
-// Creates only the search indexes the catalogue lacks, each on its own, so one failure does not
-// stop the rest. Returns false when the catalogue cannot be read or any creation failed.
+// Creates the search indexes the catalogue lacks and replaces those made with other columns, each
+// on its own, so one failure does not stop the rest. Returns false when the catalogue cannot be
+// read or any creation failed.
 bool EnsureSearchIndexes(const QSqlDatabase& db)
 {
     // Read first, so that an up-to-date folder is opened without asking for the write lock.
-    QStringList present;
+    // Each stored index name leads to its columns in index order.
+    QHash<QString, QStringList> present;
     {
         // The braces end the query before any index is created, so its read statement is not left
         // open during the writes.
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'")))
+        if (!q.exec(QStringLiteral("SELECT m.name, c.name FROM sqlite_master m, pragma_index_info(m.name) c "
+                                   "WHERE m.type='index' ORDER BY m.name, c.seqno")))
             return false;
         while (q.next())
-            present << q.value(0).toString().toLower();
+            present[q.value(0).toString().toLower()] << q.value(1).toString().toLower();
     }
     bool ok = true;
     for (const SearchIndex& ix : kSearchIndexes) {
         // The catalogue is searched for the name StoredIndexName gives for the table and index,
         // lower-cased on both sides.
         const QString stored = sql::StoredIndexName(QString::fromLatin1(ix.table), QString::fromLatin1(ix.name));
-        if (present.contains(stored.toLower()))
+        const auto found = present.constFind(stored.toLower());
+        const bool outdated = found != present.constEnd() && *found != SearchIndexColumns(ix);
+        if (found != present.constEnd() && !outdated)
             continue;
         try {
-            ExecStatement(db, SearchIndexStatement(ix, true));
+            if (outdated)
+                RebuildSearchIndex(db, ix, stored);
+            else
+                ExecStatement(db, SearchIndexStatement(ix, true));
         } catch (const SqlError&) {
             ok = false;  // only slower without it
         }
@@ -433,16 +475,6 @@
     };
 }
 
-// The engine's own statements, past the dialect: the dialect has no triggers.
-void ExecEngineStatement(const QSqlDatabase& db, const QString& statement)
-{
-    // A failure throws SqlError with the engine's text and the statement, which the Ensure
-    // functions catch.
-    QSqlQuery q(db);
-    if (!q.exec(statement))
-        throw SqlError(q.lastError().databaseText(), statement);
-}
-
 // The escaped underscores match literally, so every trigger whose name starts with
 // mz_ugyfel_telefon is found, whatever its version. A failing query gives an empty list.
 QStringList PresentTriggers(const QSqlDatabase& db)
